The header tests use only a plain ASCII name, so they do not show that a header is accepted when its checksum was summed over signed bytes. They also do not check how an entry's name is formed from the prefix field. Other tar programs write both, so please cover them, including full-width fields and headers whose magic is not the POSIX one.

CheckClassifiesRecords takes its valid record from tt::fileEntry("f", ""). The name byte 'f' is 102 whether it is read as signed or unsigned char, and the other fields are probably ASCII or NUL too, so both sums are the same number. checkHdr is declared to accept a checksum that matches either sum. A version that computed only the unsigned sum would still classify this record as HDR_VALID, so the signed half of that promise has no case here.

To separate the two sums, a header needs a byte above 0x7f. I use the name "caf\xe9", whose last byte counts as 233 unsigned and as -23 signed, so the stored checksums differ by 256. tt::Hdr already has a signedSum flag, so tt::header can produce both variants and I need no checksum arithmetic in the test. I first assert that the two checksum fields differ, because otherwise the case could silently fall back to one sum tested twice. Both records must then give HDR_VALID. Changing the first name byte from 'c' to 'd' in the signed record moves its signed sum by 1 and leaves its unsigned sum 257 above the stored value. It therefore matches neither sum and must give HEADER_FAILURE, which shows that accepting two sums does not mean accepting any.

The second gap is the step before normaliseName: C_tarHdr::entryName builds the name that normaliseName would then make relative. It joins the name field behind a non-empty prefix only when the magic is "ustar\0". With that magic, prefix "dir/sub" and name "f" must give "dir/sub/f". With "ustar " as the first six magic bytes, which is how GNU tar writes it, or with six NULs, the same two fields must give just "f". An empty prefix behind the POSIX magic must also give "f", without a leading slash.

The boundary case is a name of 100 bytes with a prefix of 155 bytes, where neither field has room for a NUL. The result must be 256 characters long, counting the slash. I put an 'X' in the first byte after each field, so a read that ran past the field width would show up in the compared string. I build these records by hand from the TarHdr offsets instead of going through tt::header, because that helper may write the prefix only for the ustar magic, and the negative cases need the prefix bytes to be present. entryName reads fields and is not declared to verify a checksum, so the records need none.

I keep both subjects as separate tests next to the existing header tests, so a failure names the rule that broke. An archive unpacked end to end would exercise the same functions, but it would mix these rules with path handling and file creation. Only test code changes, and the existing expectations stay as they are.

@@ -85,6 +85,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.value, C_tarUtils::convertFromOctal(c.width, c.field.data())) << c.field;
 }
 
+// Some tar programs sum the header as signed bytes. A name byte above 0x7f then makes the stored
+// sum 256 less than the unsigned one; checkHdr takes either.
+TEST(TarHeader, CheckTakesSumsOverUnsignedAndSignedBytes) {
+  tt::Hdr h;
+  h.name = "caf\xe9";
+  const std::string unsignedSum = tt::header(h);
+  h.signedSum = true;
+  std::string signedSum = tt::header(h);
+  ASSERT_NE(unsignedSum.substr(TarHdr::CHKSUM_OFF, TarHdr::CHKSUM_LEN),
+            signedSum.substr(TarHdr::CHKSUM_OFF, TarHdr::CHKSUM_LEN));
+  EXPECT_EQ(C_tarHdr::HDR_VALID, C_tarHdr::checkHdr(unsignedSum.data()));
+  EXPECT_EQ(C_tarHdr::HDR_VALID, C_tarHdr::checkHdr(signedSum.data()));
+  // One name byte changed, and the stored sum matches neither.
+  signedSum[0] = 'd';
+  EXPECT_EQ(C_tarHdr::HEADER_FAILURE, C_tarHdr::checkHdr(signedSum.data()));
+}
+
 TEST(TarHeader, CheckClassifiesRecords) {
   std::string valid = tt::fileEntry("f", "").substr(0, 512);
   std::string zeroButChecksum(512, '\0');
@@ -101,6 +118,33 @@
   EXPECT_EQ(C_tarHdr::END_OF_TAR, C_tarHdr::checkHdr(onlyName.data()));
   EXPECT_EQ(C_tarHdr::ZERO_RECORD, C_tarHdr::checkHdr(zeroButChecksum.data()));
   EXPECT_EQ(C_tarHdr::HEADER_FAILURE, C_tarHdr::checkHdr(bad.data()));
+}
+
+// entryName joins the name behind the prefix field only where the magic is "ustar\0". Fields that
+// use their whole width carry no NUL.
+TEST(TarHeader, PrefixCountsOnlyWithThePosixMagic) {
+  const std::string posix("ustar\0", 6);
+  const std::string fullPrefix(TarHdr::PREFIX_LEN, 'p');
+  const std::string fullName(TarHdr::NAME_LEN, 'n');
+  struct Case {
+    std::string magic, prefix, name, entry;
+  } cases[] = {
+      {posix, "dir/sub", "f", "dir/sub/f"},
+      {posix, "", "f", "f"},
+      {"ustar ", "dir/sub", "f", "f"},              // GNU
+      {std::string(6, '\0'), "dir/sub", "f", "f"},  // V7
+      {posix, fullPrefix, fullName, fullPrefix + "/" + fullName},
+  };
+  for (const Case& c : cases) {
+    std::string record(512, '\0');
+    record.replace(TarHdr::NAME_OFF, c.name.size(), c.name);
+    record.replace(TarHdr::MAGIC_OFF, c.magic.size(), c.magic);
+    record.replace(TarHdr::PREFIX_OFF, c.prefix.size(), c.prefix);
+    // The byte behind each field would show in a name read too far.
+    record[TarHdr::NAME_OFF + TarHdr::NAME_LEN] = 'X';
+    record[TarHdr::PREFIX_OFF + TarHdr::PREFIX_LEN] = 'X';
+    EXPECT_EQ(c.entry, C_tarHdr::entryName(record.data()));
+  }
 }
 
 // normaliseName strips leading slashes and "." components and collapses doubled slashes. It
